When a site changes one of the resource manager's configuration files in BaseDir\defaults, that change survives a new install but has no further effect. A link interface added later still gets the built-in text in its own data directory. Its new files should start from the defaults as they stand in BaseDir\defaults, so sites need not repeat their settings for each interface. Files already in place stay untouched.

The header comment says that every link interface's data directory holds a copy of each default file, and that a file already there keeps a user's changes. The loop that fills the data directory does not copy, though: it passes `f.text`, the built-in text, to `write_new`. On a first install the two are the same. They differ once somebody has edited a file in BaseDir\defaults, because `write_new` treats `EEXIST` as success and leaves that file alone, while the next new interface still receives the built-in text.

Suppose the built-in text is "# fields\n" (9 bytes) and the site has extended its defaults file to "# fields\n5 1\n" (13 bytes). Today a new data directory gets the 9-byte text and the site's line is missing. With the new lines it gets all 13 bytes. If the defaults file still holds the 9 bytes, the result is the same as now. A file that already exists in the data directory is still skipped by `write_new`, whatever the defaults say, so interfaces that are already set up do not change.

I read the defaults file at the point where the data directory's file is written, through a small helper, `default_text`, which takes the Windows path and the built-in text. `kdh_host_path` translates the path, since `std::fopen` needs a host path. Overwriting or merging files in existing data directories would be another way to spread a site's change, but it would break the promise that a user's changes survive, so only new files are affected.

The main decision is what to do when the defaults file cannot be read. Returning an error would make an installation fail where it succeeds today, for example when the name in BaseDir\defaults is a dangling link, which `write_new` deliberately leaves alone. I therefore fall back to the built-in text, which is what the interface gets now. The same applies to a read error partway through: `std::ferror` is checked, so a half-read text is never used. An empty defaults file is read successfully and copied as empty, because a site may have emptied it on purpose. `write_new` has to change slightly as well. It measures its text with `std::strlen`, which would cut a user's file at a zero byte, so it now takes a `std::string` and writes `text.size()` bytes. Callers that pass a `const char *` still compile through the implicit conversion.

The installer and several test suites call `write_rm_defaults` and expect an empty string, and the new read adds no failure of its own. A test should install once, change one file in BaseDir\defaults, add a second link interface and install again. The new directory should hold the changed text, and the first interface's file should be unchanged. A second case should make the defaults file unreadable and expect the built-in text with an empty result.

@@ -2,7 +2,9 @@
 // BaseDir\defaults, and a copy of each in the data directory
 // BaseDir\etc\vxi<lu> of every link interface; and the name files of the
 // VXI makers and models in BaseDir\etc.  A file that is there already
-// stays as it is, so a user's changes survive a new install.
+// stays as it is, so a user's changes survive a new install; a default
+// changed in BaseDir\defaults is what the data directory of an interface
+// added later starts from.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,12 +21,27 @@
 namespace {
 
 // Writes text to a new file; an existing file (or link) is left alone.
-std::string write_new(const std::string &win, const char *text) {
+std::string write_new(const std::string &win, const std::string &text) {
     FILE *f = kdh_create_new_file(win.c_str());
     if (!f) return errno == EEXIST ? "" : "cannot write " + win + ": " + std::strerror(errno);
-    const size_t n = std::strlen(text);
-    const bool ok = std::fwrite(text, 1, n, f) == n;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok ? "" : "cannot write " + win;
+}
+
+// The text of a defaults file as it stands, with the changes a user made
+// to it; the built-in text when the file cannot be read whole.
+std::string default_text(const std::string &win, const char *built_in) {
+    char host[4096];
+    if (kdh_host_path(win.c_str(), host, sizeof host) != ERROR_SUCCESS) return built_in;
+    FILE *f = std::fopen(host, "rb");
+    if (!f) return built_in;
+    std::string text;
+    char part[1024];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok ? text : built_in;
 }
 
 // The module names of the name file, by the models' kinds.
@@ -81,7 +98,7 @@
             break;
         }
         for (const rmgr::CfDefault &f : rmgr::kCfDefaults) {
-            err = write_new(dir + "\\" + f.name, f.text);
+            err = write_new(dir + "\\" + f.name, default_text(defaults + "\\" + f.name, f.text));
             if (!err.empty()) break;
         }
     }
